When the program's global locale is something like C.UTF-8, a log stream that uses it writes whole numbers exactly as the classic locale does, yet its full headers still go out in many small insertions. On a log file shared by several threads, other output can land inside a header. Such a stream should get its full header in one insertion, with the same text and the same stream state afterwards.

takesBufferedRoad decides whether a header may be composed first and inserted at once. For a full header, which contains numbers, its last condition is localeOf(out) == Classic. That is a test of identity, while the question that matters is whether the numbers come out the same. Two std::locale objects compare equal only when they are the same locale or carry the same name, so a locale named C.UTF-8 fails the test even though it formats an int identically. This matters because the facility's own log file gives each thread a stream with the locale that was global when the file became the output, and only a single insertion is guaranteed to reach the file whole.

I keep the equality test first, so a stream with the classic locale pays nothing more, and ask a second question only when it fails. A new helper, writesClassicIntegers, checks the three facets that determine how an integer is written. The num_put<char> facet must be the standard class itself, because a derived one may write anything. The numpunct<char> facet must report an empty grouping. The ctype<char> facet must widen the minus sign and the ten digits to themselves; the minus sign is there because a level outside the named ones is written as a number and may be negative. Comparing facet addresses with those of the classic locale would be shorter, but a named locale probably brings its own facet objects, so C.UTF-8 would still be rejected.

Take a stream in its default state except for its locale, and the year 2024. With C.UTF-8, the equality is false today, so the function returns false and the header goes piece by piece. With the helper, the grouping is empty and the symbols are unchanged, so the function returns true for text that is the same either way. With a numpunct whose grouping is "\3" and whose separator is a comma, a stream writes the year as 2,024. The function returns false for it today and still does, because the grouping is not empty. The flag test above the locale test is untouched, so a stream set to hex or showpos is still refused before any facet is looked at.

A facet supplied by a program can throw from its virtual functions. An ordinary stream insertion turns such an exception into badbit, whereas one leaving takesBufferedRoad would reach the code that logs. The helper therefore catches it and answers false, which leaves the outcome to the insertions as it is now. The comment at the top of the file speaks of the stream's default state, which becomes too narrow, so I reword it.

A test should imbue a stream with a locale that differs from the classic one but keeps its number format, for instance one built from the classic locale plus a numpunct<char> that changes only the decimal point, and expect one insertion with the same bytes, flags and fill as piece by piece. It should also pin down that a grouping numpunct, a derived num_put and a ctype that alters a digit all still return false. C.UTF-8 itself may not be installed everywhere, so a test should not depend on it.

@@ -1,7 +1,8 @@
 // Log::Header: decides whether a message is logged and writes its header on
-// the current stream as the stream stands. When the stream is in its default
-// state the header is composed first and inserted at once; otherwise it goes
-// piece by piece, so that the stream's own formatting applies to each piece.
+// the current stream as the stream stands. When the stream would format it as
+// a stream in its default state does, the header is composed first and
+// inserted at once; otherwise it goes piece by piece, so that the stream's own
+// formatting applies to each piece.
 #include "formatting/header_decision.h"
 #include "formatting/header_stream.h"
 #include "formatting/header_text.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
+#include <typeinfo>
 
 namespace Vostrel::Log {
 
@@ -49,6 +52,25 @@
     return stream.getloc();
 }
 #endif
+
+// Whether a locale other than the classic one writes whole numbers as that
+// one does, as C.UTF-8 does: by the standard conversion, without grouping, the
+// digits and the minus sign as they are. A facet that throws gives false: the
+// piece-by-piece insertions then meet the exception as any insertion does.
+bool writesClassicIntegers(const std::locale& locale) {
+    constexpr std::size_t SymbolCount = 11;
+    constexpr char Symbols[SymbolCount + 1] = "-0123456789";
+    try {
+        const auto& conversion = std::use_facet<std::num_put<char>>(locale);
+        if (typeid(conversion) != typeid(std::num_put<char>)) return false;
+        if (!std::use_facet<std::numpunct<char>>(locale).grouping().empty()) return false;
+        char widened[SymbolCount];
+        std::use_facet<std::ctype<char>>(locale).widen(Symbols, Symbols + SymbolCount, widened);
+        return std::string_view(widened, SymbolCount) == Symbols;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Inserts the text as ostream::write does, telling how much the buffer took.
 std::size_t insertAtOnce(std::ostream& out, const char* text, std::size_t size) {
@@ -145,7 +167,8 @@
         std::ios::basefield | std::ios::showpos | std::ios::showbase | std::ios::uppercase;
     if ((out.flags() & numberFlags) != std::ios::dec) return false;
     static const std::locale& Classic = std::locale::classic();
-    return localeOf(out) == Classic;
+    const std::locale& current = localeOf(out);
+    return current == Classic || writesClassicIntegers(current);
 }
 
 void writeFullHeaderPiecewise(std::ostream& out, const FullHeaderPieces& pieces) {
